When an ending is joined to a stem whose last consonant letter is silent, the letter stays silent even where English says it. "Autumn" has no "n" in "autumnal", "sign" keeps its long vowel and no "g" in "signal", and "bomb", "phlegm" and "prolong" fare the same in "bombard", "phlegmatic" and "prolongation". These joins should sound the consonant, and "sign" should take its short vowel. "Longer", "strongest" and "younger" should say their "g", and names such as "Lambert" their "b". Inflected forms such as "signing", "bomber" and "condemned" must keep the letter silent, since otherwise common words would become wrong.

The join steps fit the stem's phonemes to the ending before the ending is appended. Around the place where vowelEnding is computed, a consonant said on both sides is dropped, and then a block for names follows. For an ordinary word nothing there asks whether the stem's spelling holds a consonant that its phonemes lack. The stem therefore goes on with the reading it has as a word of its own.

That reading is wrong for a known group of English stems. "mn", "mb", "gn" and "gm" at the end of a word lose one consonant, and "ng" is the single phoneme N. The lost consonant comes back before many endings of Latin or Greek origin: "autumnal", "iambic", "signal", "phlegmatic", "prolongation". It does not come back before the inflections, so "signing", "bomber" and "condemned" are right as they are.

Take "signal", with the stem text "sIn" and the ending beginning at E = 5. At the vowelEnding place the present lines compute a flag and go straight to the names block, so an ordinary word leaves with "sIn" and the result has a long vowel and no "g". With the change, the letters before E end with "ign", the last phoneme is 'n', and "al" stands at index E - 1. The text becomes "sign", and the ending is then joined to that.

"Damnation" shows the simpler form. A stem text "dam" stays "dam" today. The letters before the ending end with "mn", the last phoneme is 'm' and the ending begins with "at", so the new step appends 'n' and gives "damn". For "damning" the ending begins with "in", which is not in the list for "mn", and the text stays "dam".

The deciding question is which endings sound the consonant. The stress class of the ending is one candidate, because endings that move stress are largely the same Latinate ones. I do not want to rest on it: "columnist" needs its "n", and whether "-ist" carries a stress class depends on its row in the endings table. The first letters of the ending are what the spelling shows directly, and StartsWithAny already compares such lists with the word.

So I use a small table with one row per spelling. A row holds the stem's last letters, the phoneme the stem ends with while the consonant is silent, the consonant itself, whether it goes ahead of that phoneme, and the ending letters that bring it back. The lists avoid inflections by construction: "ist", "ism" and "ise" are written out so that "-ish" does not match, and neither "-able" nor "-age" begins with a listed group.

The last phoneme is also the test for silence. If a dictionary line already gives "autumn" a reading that ends in 'n', the row for "mn" does not apply, because it expects 'm'. The same holds for a stem on "mb" that already says 'b'. For "ign" and "gm" the restored 'g' stands before the nasal, so I also require a vowel directly before the last phoneme. A text that already says the 'g' there is then left alone.

"gn" needs two further points. The long 'I' of "sign", "malign" and "resign" is short once the 'g' is heard, so 'I' becomes 'i' together with the insertion; "paradigm" before "-atic" takes the same path. And when two vowel letters stand before the "g", as in "foreign" or "sovereign", the "g" belongs to the spelling of the vowel and stays silent. Looking at the letter at E - 4 settles that, and the letter view returns zero when that position lies before the word.

The comparatives of "long", "strong" and "young" do not fit the table, because "-er" and "-est" leave "ng" alone after other stems: "singer" has no separate 'g'. I give these three adjectives their own check, which requires that the matched word fill the whole stem. For "strongest", E is 7 and the match is six letters long, so "stroN" becomes "stroNg". "Belonger" does not begin with any of the three and stays as it is, and "longing" has the wrong ending.

Names need care, since surnames follow their own habits and the join already treats them apart. I give the table a second list for capitalised words and fill it only for "mb", where "Lambert", "Lambeth" and "Lambard" clearly say the 'b'. The other rows have an empty list there. An empty list needs an explicit test, because the list functions take an empty first alternative as matching everything; without the test every name on "ign" would gain a 'g'.

The place of the step matters. It has to follow the computation of vowelEnding, because only an ending heard from a vowel can bring the consonant back. It should come before the stem is parsed and before the ending's stress mark is placed, so that those later steps see the full consonants. As the mark probably goes ahead of the stem's last consonant when a vowel follows, "damnation" should divide between 'm' and 'n', which is the division I want.

Both text operations can fail. append and insertAt return false, with the text unchanged, when the candidate would grow beyond its 63 characters. The step passes that on and the join is refused, which is how the neighbouring steps already treat a text that does not fit. The vowel is changed only after the insertion has succeeded, so the helper never leaves a shortened vowel without its 'g'.

What still has to be checked is the effect on whole words. Stress targets are settled after this point, and a restored consonant may influence how the syllables are parsed, so the final place of stress in longer derivatives such as "benignant" is not something I can promise from this step alone. Many common words of this kind probably have dictionary lines of their own and never reach the join. The gain should therefore lie mostly with the rarer derivatives and with stems whose related forms are not listed.

Tests should pin pairs whose stems end in the same letters: "autumnal" against "condemned", "signal" against "signing", "rhombic" against "bomber", "prolongation" against "prolonging", and "longer" against "longing". One test should use a stem whose reading already ends in the consonant, to show that it is not said twice. For names, "Lambert" should gain its 'b', while a capitalised word on "ign" should come through this step unchanged.

@@ -1,5 +1,6 @@
 // The join of an ending to its stem: after the rule's adjustment, the
-// common steps fit the phonemes on both sides, place the ending's mark,
+// common steps fit the phonemes on both sides, sound a silent consonant of
+// the stem where the ending brings it back, place the ending's mark,
 // open its part, append its pronunciation and settle the stress targets and
 // penalties.
 #include <algorithm>
@@ -15,6 +16,34 @@
 using anOutcome = aMorphologicalPronouncer::aJoinOutcome;
 
 namespace {
+
+// A consonant that is spelled at the end of a stem and silent there, but
+// heard before some endings that begin with a vowel. The lists hold the
+// letters such an ending begins with; an inflection ("-ing", "-ed", "-er")
+// or "-able", "-age", "-ish" is in none of them.
+struct aSilentConsonant {
+  std::string_view spelled;      // the stem's last letters
+  char last;                     // its last phoneme while the consonant is silent
+  char heard;                    // the consonant's phoneme
+  bool ahead;                    // heard ahead of the last phoneme, not after it
+  std::string_view endings;      // in ordinary words
+  std::string_view nameEndings;  // in names, empty for none
+};
+
+constexpr aSilentConsonant silentConsonants[] = {
+    // "autumnal", "columnar", "damnation", "damnify", "columnist",
+    // "solemnity", "solemnize".
+    {"mn", 'm', 'n', false, "al|ar|at|if|ist|ise|it|iz", ""},
+    // "bombard", "iambic", "plumbism", "plumbous", "rhombus"; "Lambard",
+    // "Lambert", "Lambeth".
+    {"mb", 'm', 'b', false, "ar|ic|ism|ous|us", "ar|ert|eth"},
+    // "signal", "malignant", "resignation", "signify", "benignity".
+    {"ign", 'n', 'g', true, "al|an|at|if|it", ""},
+    // "phlegmatic", "paradigmatic".
+    {"gm", 'm', 'g', true, "at", ""},
+    // "diphthongal", "prolongation".
+    {"ng", 'N', 'g', false, "al|at", ""},
+};
 
 // The join mark of the ending's part, from the stem's spelling change.
 char JoinMark(uint32_t flags) {
@@ -26,6 +55,40 @@
 }
 
 bool IsUpperClass(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the ending whose letters begin at letters[at] brings the silent
+// consonant back.
+bool IsHeardBefore(const aSilentConsonant& silent, const char* letters, int at, bool name) {
+  const std::string_view endings = name ? silent.nameEndings : silent.endings;
+  // An empty list would match every ending.
+  return !endings.empty() && StartsWithAny(endings, letters, at);
+}
+
+// Sounds the silent consonant at the end of the stem when the ending, which
+// begins with a vowel at letter E, brings it back; false when the text has
+// no room for it.
+bool SoundSilentConsonant(joins::aStemText& text, const aLetterView& letters, int E, bool name) {
+  for (const aSilentConsonant& silent : silentConsonants) {
+    if (!letters.endsBefore(E, silent.spelled) || text.last() != silent.last) continue;
+    if (!IsHeardBefore(silent, letters.w, E - 1, name)) return true;
+    if (!silent.ahead) return text.append(std::string_view(&silent.heard, 1));
+    // After two vowel letters the "g" belongs to the vowel ("foreign").
+    if (!IsTalvoVowel(text.last(2)) || IsVowelLetter(letters.at(E - 4))) return true;
+    if (!text.insertAt(text.n - 1, silent.heard)) return false;
+    // The long vowel of "sign" is short in "signal".
+    if (text.last(3) == 'I') text.t[text.n - 3] = 'i';
+    return true;
+  }
+  return true;
+}
+
+// Whether the stem is one of the adjectives that say the "g" of their "ng"
+// in the comparative and the superlative, and the ending makes one of these.
+bool IsGradedWithG(const char* letters, int stemLength, std::string_view ending) {
+  if (ending != "er" && ending != "est") return false;
+  const aListMatch stem = MatchForward("long|strong|young", letters, 0);
+  return stem.number != 0 && stem.length == stemLength;
+}
 
 }  // namespace
 
@@ -101,6 +164,11 @@
       text.endsWith("ts"))
     text.setLast('z');
 
+  // "longer", "strongest" and "younger" say the "g" that "longing" and
+  // "singer" do not.
+  if (!name && text.last() == 'N' && IsGradedWithG(join.letters, E - 1, row.spelling) && !text.append("g"))
+    return false;
+
   // "-singer" is "sinJR" ("kissinger", "hessinger": the lexicon 29 : 14,
   // where "singer" alone is "siNR").
   if (letters.at(E - 1) == 's' && row.spelling == "inger") {
@@ -130,8 +198,12 @@
     }
   }
 
+  // A consonant silent at the end of the stem is heard before some endings
+  // ("autumn", "autumnal"; "sign", "signal"; but "signing").
+  const bool vowelEnding = IsTalvoVowel(body.firstPhoneme());
+  if (vowelEnding && !SoundSilentConsonant(text, letters, E, name)) return false;
+
   // Names.
-  const bool vowelEnding = IsTalvoVowel(body.firstPhoneme());
   if (name) {
     if ((text.endsWith("&l") || text.endsWith("~l")) && letters.at(E - 1) == 'l' &&
         !InSet("aeiouyhl", letters.at(E - 2)) && vowelEnding)
